Reading the system record and reading the input and relay codes each spell out the same procedure by hand: send the query, stop if there is no reply, decode into a copy, report bad data on failure, and store the copy only at the end. The promise that a bad reply leaves the model unchanged therefore depends on two separate pieces of code staying in step. Please have that procedure written once and used by both, so the promise holds in one place. Commands sent, return values, link status and stored results must stay exactly as they are.

The gets in this code share one promise: a reply that fails anywhere leaves the model as it was. Today that promise is kept twice. channelsGet does it for inputs and relays with the local array updated, and System_Get does it for the system record with the local rec. Both call Transact, return -1 when there is no reply, build a ReplyFields, copy the stored data, decode, and assign the copy back only at the end.

Nothing is wrong with the results at the moment. The weakness is that the rule has no single home. In channelsGet the pair FailBadData and return -1 appears twice after the reply has arrived, once for too many fields and once for a value that does not fit. In System_Get it appears again after wire::decodeReply. A new check added to either function has to repeat that pair correctly, and a missing FailBadData would return -1 while the link status still says that all is well.

What really differs between the two is small: the query text, the part of the model that is read, and how the fields become values. I therefore want one function template, queryInto, that takes exactly these three things. It sends the query, copies the stored part, hands the fields and the copy to a decoder, and either commits the copy or marks the transaction as bad data. The decoder only answers true or false, so it has no say over the status or the model.

For the channels, the decoding loop becomes channelsDecode, which returns false for more than ChannelCount fields and for a code that RoundToInt16 refuses. It writes straight into the table it is given, so it may leave that table partly changed when it returns false. That is harmless because queryInto passes it the copy, and the comment above it should say so. channelsGet then keeps only the building of the command and the call to queryInto.

For the system record there is already a decoder of the right shape: wire::decodeReply returns a bool and fills a record. System_Get can wrap it in a short lambda that captures item, and it keeps NumberRule::Strict. The channels keep LeadingNumber. I do not want to align the two number rules here, because a channel reply that is accepted today could then be refused.

I considered turning the channels into a table for wire::decodeReply as well, so that both families would share one decoder. It does not fit. That function fills a single record from a list of items, while each channel is a record of its own in an array. It also stops at the end of its item list and ignores further fields, whereas the channels reject a reply with more than 16 fields. A smaller step would be a helper for the FailBadData and return -1 pair alone, but the copy and the commit would still be written twice, and they are the part that matters.

The moment at which the copy is taken needs care. The reply wait runs window events in a local event loop, so other code can probably touch the model while a get is waiting. Both present functions copy after Transact returns, and queryInto has to do the same. If it copied before sending, a short reply would put stale values back into the fields that it does not mention. I want the comment on queryInto to state this, since moving the copy up would look like a harmless tidy-up.

One detail does shift: System_Get now evaluates Model().SystemParams as an argument, before the query goes out, and holds a reference across the wait. Model() returns a reference to the program-wide model, and channelsGet already receives its table by reference before it sends anything, so this is the pattern the channels use today. Only the reference is taken early; the contents are still read after the reply.

Take an Inputs_Get whose reply is "1,3 2,99999". Under the present lines the first field puts 3 into updated[0], the second yields no 16-bit value, FailBadData runs, and the function returns -1 without reaching the assignment to table. Under the new lines channelsDecode puts 3 into the copy, returns false at the second field, and queryInto calls FailBadData and returns -1 without assigning to stored. In both cases input 1 keeps its old code.

With the reply "1,3 2,7" both versions set the first two channels to 3 and 7, leave the other fourteen as they were, and return 0. For the system record, System_Get(5) still sends "B?  5" with its two blanks, because the command is built as before. If the answer is "abc", the strict rule refuses it, so the result is -1 and the record is untouched, before and after.

The range check at the top of System_Get stays where it is. It refuses an item before anything is sent, so it is not part of the query procedure, and moving it into queryInto would burden the channels with a question they do not have. The sets stay as they are too, because they change nothing in the model and so have no copy to commit. The public functions keep their signatures, so the transfer table that calls System_Get(0) needs no attention. The comment at the head of the file should name queryInto as the place where the copy is committed.

Tests should pin the promise rather than the new structure. A useful case for each family gives a reply whose first field is good and whose later field is bad, then checks for -1, status 5 and a model equal to the one before the call. A reply of seventeen channel fields belongs there as well, and so does a short reply that must keep the remaining values. A sharper test would change an unmentioned channel from a timer during the reply wait and check that the change survives a short, valid reply, which fixes the position of the copy.

@@ -1,8 +1,9 @@
 /*
  * Transfers the system record with "B" commands through the shared item table, and the 16 input
  * and 16 relay type codes with "G" and "H". channelsGet and channelsSet serve both channel kinds,
- * taking the command letter, the model table and the member that holds the code. Every get decodes
- * into a copy and commits it only after all fields pass, so a failure leaves the model unchanged.
+ * taking the command letter, the model table and the member that holds the code. Every get runs
+ * through queryInto, which decodes into a copy and commits it only after all fields pass, so a
+ * failure leaves the model unchanged.
  */
 #include "commands/modcommsystem.h"
 
@@ -16,7 +17,45 @@
 
 constexpr int ChannelCount = 16;
 
+// One get: sends the query and lets decode read the reply into a copy of stored. The copy is
+// committed only when decode returns true; otherwise the transaction is marked "Bad Data". The
+// copy is taken after the reply wait, since window events run during it. Returns 0 or -1.
+template <typename Part, typename Decode>
+qint16 queryInto(const QString& query, Part& stored, Decode decode)
+{
+    const auto reply = Transact(query);
+    if (!reply)
+        return -1;
+    Part received = stored;
+    if (!decode(ReplyFields(*reply), received)) {
+        FailBadData();
+        return -1;
+    }
+    stored = received;
+    return 0;
+}
+
 // Inputs and relays: "G"/"H", 16 codes.
+// Reads the codes of one reply into table. False when the reply is outside the format; table may
+// then be partly changed, so it has to be a copy.
+template <typename Rec, std::size_t N>
+bool channelsDecode(const ReplyFields& fields, std::array<Rec, N>& table, qint16 Rec::*field)
+{
+    // More fields than channels is rejected. Fewer fields update only the leading channels and
+    // leave the rest as they were.
+    if (fields.count() > ChannelCount)
+        return false;
+    for (int i = 1; i <= fields.count(); ++i) {
+        // value(i) takes the text after the comma, so "3,7" gives 7. Position, not the number
+        // before the comma, picks the channel.
+        const auto v = RoundToInt16(LeadingNumber(fields.value(i)));
+        if (!v)
+            return false;
+        table[i - 1].*field = *v;
+    }
+    return true;
+}
+
 template <typename Rec, std::size_t N>
 qint16 channelsGet(QChar letter, std::array<Rec, N>& table, qint16 Rec::*field)
 {
@@ -24,29 +63,9 @@
     QString command = QString(letter) + QLatin1Char('?');
     for (int n = 1; n <= ChannelCount; ++n)
         command += QLatin1Char(' ') + Dec(n);
-    const auto reply = Transact(command);
-    if (!reply)
-        return -1;
-    const ReplyFields fields(*reply);
-    // More fields than channels is rejected. Fewer fields update only the leading channels and
-    // leave the rest as they were.
-    if (fields.count() > ChannelCount) {
-        FailBadData();
-        return -1;
-    }
-    std::array<Rec, N> updated = table;
-    for (int i = 1; i <= fields.count(); ++i) {
-        // value(i) takes the text after the comma, so "3,7" gives 7. Position, not the number
-        // before the comma, picks the channel.
-        const auto v = RoundToInt16(LeadingNumber(fields.value(i)));
-        if (!v) {
-            FailBadData();
-            return -1;
-        }
-        updated[i - 1].*field = *v;
-    }
-    table = updated;
-    return 0;
+    return queryInto(command, table, [field](const ReplyFields& fields, std::array<Rec, N>& updated) {
+        return channelsDecode(fields, updated, field);
+    });
 }
 
 template <typename Rec, std::size_t N>
@@ -69,17 +88,9 @@
     }
     // Item 5 gives "B? 5"; item 0 lists every item from 1 to SystemItemCount.
     const QString command = QStringLiteral("B? ") + wire::queryItems(item, SystemItemCount);
-    const auto reply = Transact(command);
-    if (!reply)
-        return -1;
-    const ReplyFields fields(*reply);
-    SystemRecord rec = Model().SystemParams;
-    if (!wire::decodeReply<SystemRecord>(SystemItems(), rec, fields, item, NumberRule::Strict)) {
-        FailBadData();
-        return -1;
-    }
-    Model().SystemParams = rec;
-    return 0;
+    return queryInto(command, Model().SystemParams, [item](const ReplyFields& fields, SystemRecord& rec) {
+        return wire::decodeReply<SystemRecord>(SystemItems(), rec, fields, item, NumberRule::Strict);
+    });
 }
 
 qint16 System_Set(int item)
